When a case of the blame test fails, its output says too little. The English text and the cause of a failure are dropped, a wrongly blamed file is shown cut off in the middle of the message, and a run that converts where a specific message was expected ends the whole test with an out-of-range exception. Nothing tells whether the refused allocation or the taken target came about. A failing check should show what the run did, which file it blames and why, and the remaining cases should still run. Existing expectations must stay as strict.

The test runs a conversion with one fault brought about on purpose and squeezes the result into a single string: either "converted" or the blamed name, a colon, a blank and the message. The checks then take that string apart again by length. This works while everything passes. When something goes wrong, the string has already lost most of what a maintainer needs, and cutting it up does further harm.

The worst case is a faulted run that converts after all. Say the source is "/tmp/t/in", so `blamed` is "/tmp/t/in: ", which has 11 characters. The outcome is "converted", which has 9. The first comparison fails properly, but for a row with a message `outcome.substr(blamed.size())` then starts at position 11 of a 9-character string and throws `std::out_of_range`. That leaves the test body, so the rest of the loop never runs, and the report ends with a library exception that has nothing to do with blame.

A wrong name is also hard to read. Suppose the output "/tmp/t/out.bam" should be blamed, but the run blames "/tmp/t/in" with a message such as "Zugriff verweigert." The expected prefix has 16 characters, so the check prints "/tmp/t/in: Zugri" as the actual value. If the row has no message to compare, the rest of the text is never printed at all.

The cause of both problems is that a structured result is flattened too early. `ReportCurrentException` gives a `FailureReport` whose fields include the English message and the cause, and the present code uses only the file name and the German message. I keep the parts apart in a struct called `Outcome`, filled by `RunConversion`, and compare each field with what is expected of it. Nothing is cut by length any more, so the out-of-range exception cannot arise.

I could guard the `substr` call with a length test or turn the prefix check into an assertion. The guard would leave the truncated names and the missing cause. A fatal assertion would still stop the remaining cases, which is exactly what I want to avoid in a test that compares several formats under one rule. Separate fields solve both and make the checks shorter.

The comparisons stay as strict as they are. Today the outcome must start with the expected name followed by a colon and a blank, and the rest must equal the row's message. With separate fields, `run.blamed` must equal the expected path and `run.message` must equal the row's message. The fallback also stays: a report without a file name counts as blaming the source, because the command line does the same, and the message still goes through `MessageForDisplay`.

For the explanation I build one text per run in `Describe` and put it into a `SCOPED_TRACE` right after the run. GoogleTest prints such a trace with every failure in its scope, so the later comparison of the folder's listing gets it too, without a streamed message on each check. When all checks pass, the trace prints nothing. It says which side is blamed in words as well as by path, because the paths of a temporary folder are long and differ only at their ends.

The description also names the step that was under way: opening the source, reading the header or converting. A message about reading past the end can come from the header or from the rows, and the two lead to different code. I only print the step and do not check it, because how much a reader takes in while its header is read is probably different for each format, and the rule about blame does not depend on it.

The next gap is whether the intended fault happened at all. The replaced `operator new` refuses an allocation only when its size equals `refusedSize` exactly. If the colour table's record ever changes its size, or a standard library asks for some extra bytes around it, nothing is refused and the conversion simply goes through. I therefore count the refusals and expect at least one in the out-of-memory case and none in any other.

A count of zero says that no request matched, but not what was asked for instead. So `operator new` also keeps the largest size it sees while a refusal is armed. Take a record that has grown to 4 MiB: today the run converts and the test dies in `substr`. With the new lines it fails with zero refusals of 2097152 bytes and a largest request of at least 4194304 bytes, which points straight at the size that needs changing.

I expect more than zero refusals rather than exactly one. How often the conversion asks for that memory is its own business, and a second attempt would not make the blame wrong. The two records are plain variables like `refusedSize`, and `operator new` writes them only while a refusal is armed. They are reset at the start of each run and copied into the result at the end, so one case cannot leak into the next. Updating them allocates nothing, which matters inside `operator new`.

The replace-refused case has the same question. `TargetTakenAtTheEnd` removes the target and makes a folder in its place, and an exception from `fs::remove` there would be caught and reported like a failure of the source. I let it report through a `bool` reference, set from the result of `fs::create_directory`, which is true when the folder is newly made. The flag has to live outside the wrapper, because the wrapper is destroyed while the exception that ends the run is passing.

There is little else to adjust. The wrapper is built in every run, but it is handed to `ConvertToFile` only for `kReplaceRefused`, so the flag stays false elsewhere and can be checked in all cases. On every path `refusedSize` is still set back to 0 before the result is put together, and on failure before `ReportCurrentException` runs, so collecting the extra strings cannot be refused by the very fault under test. The comment at the top of the file should also mention the counting.

What the test should pin down is then explicit: the fault asked for came about, the run converts only where no fault was set, and a failure names the right file with the right message. A case with no fault that fails today prints its name and message against "converted". It will now fail on `run.converted`, with the same message, the English text and the cause in the trace, so no information is lost there either.

@@ -7,7 +7,8 @@
 // This program replaces the global operator new, so that one allocation of
 // a chosen size can be refused, as a shim in front of malloc would: the
 // colour table's record of unplaced colours (2 MiB, made only for an image
-// whose colours overflow the table) is refused that way.
+// whose colours overflow the table) is refused that way. The refusals are
+// counted, so that a case can tell whether its fault came about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,21 @@
 namespace {
 
 std::size_t refusedSize = 0;  // no allocation is refused while 0
+// Since the last run began: how many allocations were refused, and the
+// largest size asked for while refusedSize was set.
+int refusals = 0;
+std::size_t largestAsked = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (refusedSize != 0 && size == refusedSize) throw std::bad_alloc();
+    if (refusedSize != 0) {
+        if (size > largestAsked) largestAsked = size;
+        if (size == refusedSize) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -104,7 +115,10 @@
 // becomes a folder with a file in it, which no file can replace.
 class TargetTakenAtTheEnd : public PixelRows {
 public:
-    TargetTakenAtTheEnd(PixelRows& rows, const std::string& target) : rows_(rows), target_(fs::u8path(target)) {}
+    // `taken` is set once the folder stands at the target; it must outlive
+    // the rows.
+    TargetTakenAtTheEnd(PixelRows& rows, const std::string& target, bool& taken)
+        : rows_(rows), target_(fs::u8path(target)), taken_(taken) {}
     FrameSize Frame() const override { return rows_.Frame(); }
     std::uint64_t PartlyTransparentPixels() const override { return rows_.PartlyTransparentPixels(); }
     RowBlock NextRows(std::size_t most) override {
@@ -112,7 +126,7 @@
         handed_ += block.rows;
         if (handed_ == Frame().height) {
             fs::remove(target_);
-            fs::create_directory(target_);
+            taken_ = fs::create_directory(target_);
             std::ofstream(target_ / "inside") << "x";
         }
         return block;
@@ -121,25 +135,69 @@
 private:
     PixelRows& rows_;
     fs::path target_;
+    bool& taken_;
     std::size_t handed_ = 0;
 };
 
-// "NAME: message." as the command line reports a failure, or "converted".
-std::string Outcome(const std::string& source, const std::string& output, Fault fault) {
+// What one run came to: the file and the message as the command line
+// reports a failure, and beside them what explains a failed check.
+struct Outcome {
+    bool converted = false;
+    const char* step = "opening the source";  // the last one begun
+    std::string blamed;                       // the file a failure names
+    std::string message;                      // as shown, in German
+    std::string english;
+    std::string cause;
+    bool targetTaken = false;
+    int refusals = 0;
+    std::size_t largestAsked = 0;
+};
+
+Outcome RunConversion(const std::string& source, const std::string& output, Fault fault) {
+    Outcome run;
+    refusals = 0;
+    largestAsked = 0;
     try {
         RawFile file = RawFile::OpenForReading(source);
+        run.step = "reading the header";
         const std::unique_ptr<PixelRows> rows = OpenImage(file);
-        TargetTakenAtTheEnd watched(*rows, output);
+        TargetTakenAtTheEnd watched(*rows, output, run.targetTaken);
         PixelRows& given = fault == Fault::kReplaceRefused ? watched : *rows;
+        run.step = "converting";
         if (fault == Fault::kTableOutOfMemory) refusedSize = kUnplacedRecordSize;
         ConvertToFile(given, file, output);
         refusedSize = 0;
-        return "converted";
+        run.converted = true;
     } catch (...) {
         refusedSize = 0;
         const FailureReport failure = ReportCurrentException();
-        return (failure.fileName.empty() ? source : failure.fileName) + ": " + MessageForDisplay(failure.message);
-    }
+        run.blamed = failure.fileName.empty() ? source : failure.fileName;
+        run.message = MessageForDisplay(failure.message);
+        run.english = failure.english;
+        run.cause = failure.cause;
+    }
+    run.refusals = refusals;
+    run.largestAsked = largestAsked;
+    return run;
+}
+
+// Everything known of a run, for whichever check fails on it.
+std::string Describe(const Outcome& run, const std::string& source, const std::string& output) {
+    std::string text = "The run converted.";
+    if (!run.converted) {
+        const char* side = "another file";
+        if (run.blamed == source) side = "the source";
+        if (run.blamed == output) side = "the output";
+        text = std::string("The run failed while ") + run.step + " and blames " + side + ": " + run.blamed;
+        text += "\n  Message: " + run.message;
+        text += "\n  English: " + run.english;
+        text += "\n  Cause: " + run.cause;
+    }
+    text += std::string("\n  Target taken: ") + (run.targetTaken ? "yes" : "no");
+    text += "\n  Refused allocations of " + std::to_string(kUnplacedRecordSize) + " bytes: ";
+    text += std::to_string(run.refusals);
+    text += "\n  Largest allocation asked for while refusing: " + std::to_string(run.largestAsked) + " bytes";
+    return text;
 }
 
 struct Row {
@@ -172,15 +230,17 @@
             const std::string output =
                 folder.File(row.fault == Fault::kOutputFolderBlocked ? "blocker/out.bam" : "out.bam");
             if (row.fault == Fault::kReplaceRefused) folder.Write("out.bam", {'o', 'l', 'd'});
-            const std::string outcome = Outcome(source, output, row.fault);
-            if (row.fault == Fault::kNone) {
-                EXPECT_EQ(outcome, "converted");
-                continue;
-            }
-            const std::string blamed = (row.blamesOutput ? output : source) + ": ";
-            EXPECT_EQ(outcome.substr(0, blamed.size()), blamed);
+            const Outcome run = RunConversion(source, output, row.fault);
+            SCOPED_TRACE(Describe(run, source, output));
+            // The refusal and the taken target came about where they were
+            // asked for, and nowhere else.
+            EXPECT_EQ(run.refusals > 0, row.fault == Fault::kTableOutOfMemory);
+            EXPECT_EQ(run.targetTaken, row.fault == Fault::kReplaceRefused);
+            EXPECT_EQ(run.converted, row.fault == Fault::kNone);
+            if (row.fault == Fault::kNone) continue;
+            EXPECT_EQ(run.blamed, row.blamesOutput ? output : source);
             if (row.message) {
-                EXPECT_EQ(outcome.substr(blamed.size()), row.message);
+                EXPECT_EQ(run.message, row.message);
             }
             // Nothing of the failed run is left beside the source.
             const std::vector<std::string> expectedListing = row.fault == Fault::kReplaceRefused
